The pixel-by-pixel shadow comparison and the draws-nothing cases run with no clip pushed, so neither table can say what a shadow should look like under a clip rectangle. The shadow promises to keep only the whole pixels inside the clip, and a wrong rounding on one side would pass both tests. Let a shadow case optionally carry a clip. Compare pixels under clips with fractional edges, with whole-number edges, and starting over the box. Check that nothing is drawn when the clip holds no whole pixel or misses the shadow. Existing cases must keep their current expectations.

The pixel comparison decides what it wants from two things: the factor `f`, which is negative where the shadow leaves a pixel alone, and `in_area`, the shadow's own rectangle rounded outward with `std::floor` and `std::ceil`. Neither knows about a clip, and the loop calls `effect_box_shadow` straight after `make`. The draws-nothing loop has the same shape. Every row of both tables therefore describes an unclipped shadow, because `shadow_case` has no field that could say otherwise.

That matters because the clip follows a different rule from the area. The header says the shadow keeps only the whole pixels inside the clip rectangle, so a clip edge rounds inward: `ceil` on the left and top, `floor` on the right and bottom. Four edges can each go wrong by one pixel independently, and an exact comparison over the whole canvas is the right tool to catch that. A few sampled pixels would need one hand-picked position per side.

I extend the case record instead of writing a separate clipped test. A second test would have to repeat the double loop, the area rule and the blend expectation. The new members go at the end of `shadow_case` and have default initialisers, so the existing rows stay valid and mean no clip. I use an explicit `clipped` flag rather than a huge default rectangle, since otherwise the old rows would all start running under a pushed clip, and the plain path would lose its coverage.

Take the box at (10, 10), 100 by 40, lift 4 and blur 8, with a clip from (20.5, 51.5) to (90.5, 57.5). The area runs from 2 up to 118 across and from 30 up to 62 down, so pixel (60, 51) has `in_area` true. The present `want` expression gives the blended shadow colour there, which would be wrong under this clip. With the clip taken into account, 51 is below `ceil(51.5)`, which is 52, and the expectation becomes the untouched 0xFFEEDDCC. Pixel (60, 52) is inside and still expects the blend. The last allowed column is 89 and the last allowed row is 56.

The choice of clip needs care. The middle of the box is left alone anyway, so a top edge placed there proves nothing about the top edge. That is why the fractional case starts at 51.5, below the box's bottom at 50. The whole-number case checks the opposite mistake: an edge at exactly 10 or 60 must neither lose a pixel nor gain one. The third case starts at 60.25, over the box, and ends at 112.75, beyond its right side, so the walk begins over pixels it must skip and still has to reach the right corner.

A clipped row could still become useless if someone later moved its clip so that it cut nothing. I count the pixels that the factor and the area would allow but the clip refuses, and require that count to be positive exactly when the case is clipped. For the older rows `inside_clip` is always true, so the count is zero and the check holds. The existing floor of more than 50 drawn pixels also applies to the clipped rows.

For the draws-nothing table, two clips are worth pinning down. A clip from 60.2 to 61.8 is wider than one pixel yet contains no whole one, because both edges round to 61. Rounding either edge outward would let a column through. The other clip ends at row 20, while this shadow's area begins at row 30, so the two do not meet at all.

Both loops need the same push, draw and pop, so that goes into one small helper. `canvas_clip_push` can return false, and a silent failure there would show up only as confusing pixel mismatches. The helper therefore expects the push to succeed for a clipped case, names the case if it does not, and pops only what it pushed. No drawing code changes, and the old cases still call `effect_box_shadow` with the same arguments.

@@ -21,6 +21,9 @@
   const char* name;
   uint32_t colour;
   double x, y, w, h, radius, lift, blur;
+  // The clip pushed for the drawing, right and bottom exclusive; none unless clipped is set.
+  bool clipped = false;
+  double clip_x0 = 0, clip_y0 = 0, clip_x1 = 0, clip_y1 = 0;
 };
 
 // The shadow's alpha factor at a pixel centre, or -1 where the pixel is left alone: the octagonal
@@ -58,6 +61,23 @@
   return out;
 }
 
+// Whether pixel (x, y) lies wholly inside the case's clip: the edges round inward, so a pixel
+// that an edge cuts is outside. Always true without a clip.
+bool inside_clip(const shadow_case& k, uint64_t x, uint64_t y) {
+  if (!k.clipped) return true;
+  return x + 0.0 >= std::ceil(k.clip_x0) && x + 0.0 < std::floor(k.clip_x1) &&
+         y + 0.0 >= std::ceil(k.clip_y0) && y + 0.0 < std::floor(k.clip_y1);
+}
+
+// Draws the case's shadow under its clip, if it has one, and takes the clip away again.
+void draw_case(canvas& c, painter& p, const shadow_case& k) {
+  const bool pushed =
+      k.clipped && canvas_clip_push(c, k.clip_x0, k.clip_y0, k.clip_x1, k.clip_y1);
+  EXPECT_EQ(pushed, k.clipped) << k.name;
+  effect_box_shadow(p, k.colour, k.x, k.y, k.w, k.h, k.radius, k.lift, k.blur);
+  if (pushed) canvas_clip_pop(c);
+}
+
 TEST_F(shadow_fixture, MatchesTheFalloffPixelByPixel) {
   const shadow_case cases[] = {
       {"part_box", 0xFF000000, 10, 10, 100, 40, 8, 4, 8},
@@ -66,21 +86,28 @@
       {"radius_capped", 0xC0102030, 30, 15, 30, 12, 100, 2, 5},
       {"thin_box", 0xFF000000, 40, 30, 40, 1.5, 1, 3, 4},
       {"partly_outside", 0xB0000000, -20, 40, 60, 40, 10, 8, 16},
+      {"clip_cuts_pixels", 0xFF000000, 10, 10, 100, 40, 8, 4, 8, true, 20.5, 51.5, 90.5, 57.5},
+      {"clip_on_whole_pixels", 0x60203040, 12.3, 7.6, 70.5, 33.2, 6.5, 3.5, 10, true, 10, 40, 60, 50},
+      {"clip_starts_over_box", 0xFF000000, 10, 10, 100, 40, 8, 4, 8, true, 60.25, 35.5, 112.75, 52.25},
   };
   for (const shadow_case& k : cases) {
     make(140, 100, 0xFFEEDDCC);
-    effect_box_shadow(p, k.colour, k.x, k.y, k.w, k.h, k.radius, k.lift, k.blur);
-    uint64_t drawn = 0;
+    draw_case(c, p, k);
+    uint64_t drawn = 0, withheld = 0;  // withheld: shadow pixels that only the clip keeps back
     for (uint64_t y = 0; y < 100; ++y)
       for (uint64_t x = 0; x < 140; ++x) {
         const double f = expected_factor(k, x + 0.5, y + 0.5);
         const bool in_area = x + 0.0 >= std::floor(k.x - k.blur) && x + 0.0 < std::ceil(k.x + k.w + k.blur) &&
                              y + 0.0 >= std::floor(k.y + k.h / 2) && y + 0.0 < std::ceil(k.y + k.lift + k.h + k.blur);
-        const uint32_t want = f < 0 || !in_area ? 0xFFEEDDCCu : expected_over(0xFFEEDDCC, k.colour, f);
+        const bool in_clip = inside_clip(k, x, y);
+        const uint32_t want = f < 0 || !in_area || !in_clip ? 0xFFEEDDCCu
+                                                            : expected_over(0xFFEEDDCC, k.colour, f);
         ASSERT_EQ(at(x, y), want) << k.name << " at " << x << "," << y;
         drawn += want != 0xFFEEDDCCu;
+        withheld += f >= 0 && in_area && !in_clip;
       }
     EXPECT_GT(drawn, 50u) << k.name;
+    EXPECT_EQ(withheld > 0, k.clipped) << k.name;
   }
 }
 
@@ -126,10 +153,12 @@
       {"zero_width", 0xFF000000, 10, 10, 0, 40, 8, 4, 8},
       {"nan_height", 0xFF000000, 10, 10, 100, NAN, 8, 4, 8},
       {"outside", 0xFF000000, 400, 10, 100, 40, 8, 4, 8},
+      {"clip_without_whole_pixel", 0xFF000000, 10, 10, 100, 40, 8, 4, 8, true, 60.2, 0, 61.8, 100},
+      {"clip_above_shadow", 0xFF000000, 10, 10, 100, 40, 8, 4, 8, true, 0, 0, 140, 20},
   };
   for (const shadow_case& k : cases) {
     make(140, 100, 0xFFFFFFFF);
-    effect_box_shadow(p, k.colour, k.x, k.y, k.w, k.h, k.radius, k.lift, k.blur);
+    draw_case(c, p, k);
     for (uint64_t i = 0; i < 140 * 100; ++i) ASSERT_EQ(c.pixels[i], 0xFFFFFFFFu) << k.name;
   }
 }
